Writing and reading the exact geometry section each spell out the layout of an entry for themselves. The writer lists page, cell, object index and bounds one by one, the reader picks the same values out of an array by number, and the word count is a third separate figure. The rule for which objects qualify is also repeated for documents and for plain object lists. A slip in any one of these would silently put values in the wrong place. State the layout and the rule once each. The bytes written, the entries read back and the error messages must stay exactly as they are.

The section stores each entry as a run of odd 32-bit words, and the order of those words is the whole contract between writing and reading. At present that order is expressed three times. `writeEntries` writes `o.page`, `o.cell`, `o.object` and then the bounds. `read` fills `words` and maps `words[0]`, `words[1]`, `words[2]` and `words[3 + i]` back into an `Entry`. The constant `kWordsPerEntry` says 7 on its own authority.

Nothing connects these three statements. If someone swapped two fields in the writer, the code would still compile and the reader would still accept every word, because each word is odd and the number of words is right. The values would simply land in the wrong members. That is why I want the order to exist in one place that both directions have to use.

The second repetition is on the writing side. `Placed` has the same page, cell and object members as `Entry`, but carries a pointer instead of the four values. Both collecting loops repeat the test `hasExactGeometry() && fitsTheSection(...)`. The bounds are also asked for twice per written object: once to check the range and once to write them.

My central piece is `visitNumbers`, which calls a visitor with the page, the cell, the object index and then each element of `mm100`. It is a template over the entry type, so a `const Entry` yields values to write and a mutable `Entry` yields references to fill. The writer passes a lambda that encodes and writes, and the reader passes one that reads and decodes. Swapping two lines in `visitNumbers` would then change both directions together. That would still be a format change, but the two sides could no longer disagree.

A smaller step would be a pair of functions, one turning an `Entry` into an array of seven words and one turning it back. That brings the two mappings closer together but still states the order twice, once in each function. An enum of word positions would name the indexes without removing the second listing. The visitor costs a template, but it is short and used only inside this unit.

The word count can then come from the same source. `kWordsPerEntry` becomes the result of a constant expression that runs `visitNumbers` over a default `Entry` and counts the calls: three for the place and four for the bounds, so 7 as today. Everything in `Entry` is an `int` or a `std::array` of `int`, so this works at compile time.

The type of that constant needs care. The reader's count changes from `qint64` to `int`, because `next` now fills an `int`. The check of the count against the bytes left probably multiplies the count by `kWordsPerEntry`, and a damaged count can be close to 2^30. In `int` such a product would overflow, so I declare the constant as `qint64`, which keeps the product in 64 bits, and I say so in its comment.

For the writing side, `Entry` replaces `Placed`. A helper, `addIfExact`, returns early when the object has no exact geometry, fetches `boundsMm100()` once, checks the range and appends an `Entry`. Both collectors call it. The document walk passes the page, cell and object index from its loops, and the list overload passes 1, 1 and the position in the given list. An object with a value outside the range is still left out entirely, as it is now.

The list overload has one detail that must survive. The index is the position in the incoming list with skipped objects counted, not the position among the written entries. Since `addIfExact` receives `int(i)` whether or not it appends anything, a list whose first object has no exact value and whose second has one still produces an entry with index 1. The clipboard-style reader applies its entries to an object list, so a shifted index there would attach values to the wrong object or to none.

On the reading side, the inverse of `encode` moves into `decode`, right beside it. It computes `(word - 1) / 2` in 64 bits and returns an `int`. The extreme odd words give -2^30 and 2^30 - 1, so the narrowing is safe for any word that passes the parity test. The parity test itself stays in `next`, because it produces the message that the section is damaged, while a failed `readInt32` still produces the message that it is cut off.

The present loop leaves `read` at the first bad word, whereas a visitor cannot break out. I handle that with a local `Status`: the lambda calls `next` only while that status is still good, so after the first failure no further word is taken from the stream. Once `visitNumbers` returns, the loop checks the status and returns its error before the half-filled entry is appended. The caller therefore gets the same first error, and the stream stands where it does today. Having the visitor return `bool` would also work, but the writing and counting lambdas would then have to return a meaningless `true`.

As an example, take an object on page 1, cell 2, index 0 with bounds 100, -2, 5300 and 1000. The present writer emits 3, 5, 1, 201, -3, 10601 and 2001 for it. The new writer visits the same seven numbers in the same order through the same `encode`, so it emits the same words. Reading them, the present code fills `words` with 1, 2, 0, 100, -2, 5300 and 1000 and copies them by index, while the new code writes them straight into `page`, `cell`, `object` and `mm100`. The resulting `Entry` is equal in both cases.

For a failure, suppose the fifth of those words is -4 instead of -3. Today `next` returns the damaged error and the loop leaves at once, with the sixth and seventh words unread. With the new lines, the status turns bad on the fifth call, the remaining two calls do nothing, and `read` returns that same damaged error. The two readings differ only in that two empty lambda calls take place.

A test should pin the exact words for an entry whose seven numbers all differ, because a round trip alone would not notice a reordering made in `visitNumbers`. Alongside it I would keep a round trip, an even word in the middle of an entry with a check of the reader's position, and a list with an object skipped before a written one. A very large odd count should also still be refused, since the type of `kWordsPerEntry` matters there. The signatures of `write` and `read` do not change, so callers need no adjustment.

@@ -19,65 +19,85 @@
 
 // Values are written as 2v + 1: odd, so never a page marker. This is their range.
 constexpr qint64 kLimit = qint64(1) << 29;
-// Page, cell and object index, then left, top, width and height.
-constexpr int kWordsPerEntry = 7;
+
+// Calls visit with each number of an entry in the order of the section: page, cell and object
+// index, then left, top, width and height. Writing and reading both go through here, so that
+// they cannot disagree about the order.
+template <typename AnyEntry, typename Visit>
+constexpr void visitNumbers(AnyEntry &entry, const Visit &visit)
+{
+    visit(entry.page);
+    visit(entry.cell);
+    visit(entry.object);
+    for (auto &v : entry.mm100)
+        visit(v);
+}
+
+// One word for each number that visitNumbers() visits: 7. It is a qint64 because read()
+// multiplies a count by it that may come from a damaged file.
+constexpr qint64 kWordsPerEntry = [] {
+    const Entry entry{};
+    qint64 words = 0;
+    visitNumbers(entry, [&words](int) { ++words; });
+    return words;
+}();
 
 qint32 encode(qint64 v)
 {
-    // Example: 3 becomes 7 and -2 becomes -3, and read() undoes this as (w - 1) / 2. While |v|
-    // stays below 2^29, the result fits in qint32.
+    // Example: 3 becomes 7 and -2 becomes -3, and decode() undoes this. While |v| stays below
+    // 2^29, the result fits in qint32.
     return qint32(2 * v + 1);
 }
 
-// One object to write: its 1-based page and cell and its z-order index, which read() hands back as
-// an Entry.
-struct Placed {
-    int page;
-    int cell;
-    int object;
-    const LabelObject *target;
-};
+// The number behind an odd word; half of a 32-bit word always fits in int.
+int decode(qint32 word)
+{
+    return int((qint64(word) - 1) / 2);
+}
 
-bool fitsTheSection(const LabelObject &object)
+bool fitsTheSection(const LabelObject::Mm100 &mm100)
 {
     bool fits = true;
-    for (int v : object.boundsMm100())
+    for (int v : mm100)
         fits = fits && v > -kLimit && v < kLimit;
     return fits; // one beyond the range keeps its pixels only
 }
 
+// Appends the object's entry when it has an exact value and all its bounds fit the range. Page and
+// cell are 1-based, and index is the z-order index.
+void addIfExact(QList<Entry> &entries, int page, int cell, int index, const LabelObject &object)
+{
+    if (!object.hasExactGeometry())
+        return;
+    const LabelObject::Mm100 mm100 = object.boundsMm100();
+    if (fitsTheSection(mm100))
+        entries.append(Entry{page, cell, index, mm100});
+}
+
 // Pages and cells are walked from 1 and objects from 0, so the entries come in document order.
-std::vector<Placed> objectsWithExactValues(const LabelDocument &document)
+QList<Entry> objectsWithExactValues(const LabelDocument &document)
 {
-    std::vector<Placed> out;
+    QList<Entry> out;
     for (int p = 1; p <= document.pageCount(); ++p) {
         const LabelPage *page = document.page(p);
         for (int c = 1; c <= page->cellCount(); ++c) {
             const LabelCell *cell = page->cell(c);
-            for (int i = 0; i < cell->objectCount(); ++i) {
-                const LabelObject *object = cell->object(i);
-                if (object->hasExactGeometry() && fitsTheSection(*object))
-                    out.push_back({p, c, i, object});
-            }
+            for (int i = 0; i < cell->objectCount(); ++i)
+                addIfExact(out, p, c, i, *cell->object(i));
         }
     }
     return out;
 }
 
-void writeEntries(PropertyStreamWriter &writer, const std::vector<Placed> &objects)
+void writeEntries(PropertyStreamWriter &writer, const QList<Entry> &entries)
 {
     // When nothing qualifies, no section is written at all, not even the marker.
-    if (objects.empty())
+    if (entries.isEmpty())
         return;
     writer.writeInt32(Marker);
-    writer.writeInt32(encode(qint64(objects.size())));
-    for (const Placed &o : objects) {
-        writer.writeInt32(encode(o.page));
-        writer.writeInt32(encode(o.cell));
-        writer.writeInt32(encode(o.object));
-        for (int v : o.target->boundsMm100())
-            writer.writeInt32(encode(v));
-    }
+    writer.writeInt32(encode(qint64(entries.size())));
+    for (const Entry &e : entries)
+        visitNumbers(e, [&writer](int v) { writer.writeInt32(encode(v)); });
 }
 
 int applyFound(const QList<Entry> &entries, const std::function<LabelObject *(const Entry &)> &find)
@@ -108,29 +128,27 @@
 
 void write(PropertyStreamWriter &writer, const std::vector<const LabelObject *> &objects)
 {
-    std::vector<Placed> placed;
+    QList<Entry> entries;
     // The index is the object's position in the given list, with skipped objects still counted,
     // and that position is what apply() over a plain object list looks up.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->hasExactGeometry() && fitsTheSection(*objects[i]))
-            placed.push_back({1, 1, int(i), objects[i]});
-    }
-    writeEntries(writer, placed);
+    for (size_t i = 0; i < objects.size(); ++i)
+        addIfExact(entries, 1, 1, int(i), *objects[i]);
+    writeEntries(writer, entries);
 }
 
 Result<QList<Entry>> read(PropertyStreamReader &reader, qint64 remaining)
 {
-    const auto next = [&reader](qint64 &value) -> Status {
+    const auto next = [&reader](int &value) -> Status {
         Result<qint32> word = reader.readInt32();
         if (!word)
             return Error{QStringLiteral("The exact geometry section is cut off")};
         // encode() never yields an even word.
         if ((word.value() & 1) == 0)
             return Error{QStringLiteral("The exact geometry section is damaged")};
-        value = (qint64(word.value()) - 1) / 2;
+        value = decode(word.value());
         return {};
     };
-    qint64 count = 0;
+    int count = 0;
     if (Status s = next(count); !s)
         return s.error();
     // The count word has already taken 4 bytes, and each entry needs 28 more. Example: 60 bytes
@@ -139,15 +157,15 @@
         return Error{QStringLiteral("The exact geometry section is cut off")};
     QList<Entry> entries;
     entries.reserve(count);
-    for (qint64 n = 0; n < count; ++n) {
-        qint64 words[kWordsPerEntry];
-        for (qint64 &w : words) {
-            if (Status s = next(w); !s)
-                return s.error();
-        }
-        Entry e{int(words[0]), int(words[1]), int(words[2]), {}};
-        for (int i = 0; i < 4; ++i)
-            e.mm100[i] = int(words[3 + i]);
+    for (int n = 0; n < count; ++n) {
+        Entry e;
+        Status s;
+        visitNumbers(e, [&next, &s](int &v) {
+            if (s) // after the first failure no further word is taken
+                s = next(v);
+        });
+        if (!s)
+            return s.error();
         entries.append(e);
     }
     return entries;
